An animated picture fixes its on-screen size once, when its rectangle is created. If the pane's size or its layer's size changes after that, the picture keeps its old size, and the pane's scale has no effect on it at all. Cursors and flip-books therefore cannot grow, shrink or follow a resized layer. Let the drawn size follow the current size, scale and layer size, with the top-left corner staying at the picture's position. A hidden picture should have the right size when it is shown again, and a layer without extent should leave the last good size standing.

At present createRectangle reads the layer size, divides mSize by half of it and stores the result in mClipSize. placeRectangle then uses mClipSize to find the right and bottom corners, but it never works the value out again. The position is therefore live and the size is a snapshot. OgPane lets callers change both size and scale at any time, and Layer has a setSize of its own, so a caller can reasonably expect those values to matter later. mScale is not part of the calculation anywhere, so calling setScale on an animated picture changes a field and nothing on the screen.

Take a picture of 400 by 200 on a layer of 800 by 400, at position (0.5, 0.25). mClipSize becomes (1, 1), so the corners are left 0, top 0.5, right 1 and bottom -0.5. If the caller now sets the scale to (0.5, 0.5), the present code still gives right 1 and bottom -0.5. With the scale included and the calculation repeated, mClipSize becomes (0.5, 0.5), which gives right 0.5 and bottom 0, while left and top stay put. If instead the scale stays at 1 and the layer becomes 1600 wide, the right corner moves from 1 to 0.5, because 400 units are then a quarter of the layer.

The natural place for the calculation is placeRectangle, because everything that positions the rectangle passes through it and it already rewrites the corners on each call. Overriding setSize and setScale would look more direct, but OgPane declares both as non-virtual, so a call through an OgPane pointer would bypass the override. It would also miss a change of the layer's size. Reading the three values when the rectangle is placed covers all of these cases with one piece of code. The extra cost is a few multiplications and divisions next to a write of the corners.

I use mScale and not mWorldScale. The size is the pane's own mSize, and the position is in normalised screen units and not relative to a parent, so applying a parent's scale to the size alone would be inconsistent. The scale works from the top-left corner, since that is the point mPosition names in placeRectangle. Scaling about the centre would move the corner, which for a cursor would probably shift its hot spot. I leave the anchor out for the same reason: its default of zero means the centre, so honouring it would move pictures that are placed correctly today.

Repeating the calculation brings one new risk. A layer size of zero now matters at any time, not just at creation, and dividing by it would give infinite or undefined corners. The helper therefore leaves mClipSize alone when either layer dimension is zero or below. The member starts at zero, so a picture created on such a layer has no area until the layer gets a real size. Without an element or a layer, the unit layer size remains the fallback, as in createRectangle now.

A visible picture takes up a new size or scale when it is next placed, which probably happens in the per-frame update; that call still has to be checked. A hidden picture is probably skipped there, so showing it could display the old size for a moment. onVisibilityChanged therefore places the rectangle before it makes the node visible. This is safe before createRectangle has run, because placeRectangle returns when there is no rectangle.

For callers that set the size and the element first and leave the scale at 1, the corners come out the same, since multiplying by 1 changes nothing. A layout that already gives an animated picture another scale will now show it, which is the purpose. The opening comment says that the size and the element must be set before createRectangle, and that stops being true, so it has to change too. The rule about the material still holds.

A test should pin down the corners for the example above at scale 1 and at scale 0.5, then after a change of size and of layer width. It should also check that a layer width of zero keeps the former corners, and that a picture resized while hidden has its new corners as soon as it is shown.

@@ -2,8 +2,9 @@
  * Plays a range of texture frames in a screen rectangle. FrameStepper turns elapsed seconds into a
  * frame number, and OgAnimPicture::update takes that number, tells the listeners when a run ends
  * and sets the frame on the texture unit of the picture's own material. setMaterialName has to
- * come before createRectangle, which hands the material to the rectangle. The size and the element
- * must be set by then too, because the size in clip space is worked out there.
+ * come before createRectangle, which hands the material to the rectangle. The size, the scale and
+ * the layer's size may change at any time: the size in clip space is worked out anew whenever the
+ * rectangle is placed.
  */
 #include "gui/OgAnimPicture.h"
 
@@ -32,6 +33,18 @@
 // The rectangle's corners are in clip space, which culling does not know about; a box this large
 // keeps it from being culled.
 const float kBoundsExtent = 100000.0f;
+
+/// Works out a scaled size in clip space from layer units. A layer without extent leaves `clipSize` as it is.
+void updateClipSize(Ogre::Vector2& clipSize, const Ogre::Vector2& size, const Ogre::Vector2& scale,
+                    const Ogre::Vector2& layerSize)
+{
+    if (layerSize.x <= 0.0f || layerSize.y <= 0.0f)
+        return;
+    // Clip space is 2 wide, hence the halves: 400 units on a layer 800 wide give 1, half the
+    // screen. At a scale of 0.5 they give 0.5.
+    clipSize.x = size.x * scale.x / (layerSize.x / 2);
+    clipSize.y = size.y * scale.y / (layerSize.y / 2);
+}
 }
 
 void FrameStepper::setRange(int first, int last)
@@ -118,11 +131,6 @@
 {
     QOR_ASSERT(mpSceneManager);
     mpNode = mpSceneManager->getRootSceneNode()->createChildSceneNode();
-    const Ogre::Vector2 layerSize =
-        mpElement && mpElement->getLayer() ? mpElement->getLayer()->getSize() : Ogre::Vector2::UNIT_SCALE;
-    // Clip space is 2 wide, hence the halves: 400 units on a layer 800 wide give 1, half the
-    // screen.
-    mClipSize = Ogre::Vector2(mSize.x / (layerSize.x / 2), mSize.y / (layerSize.y / 2));
     mpRectangle = new Ogre::Rectangle2D(true, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY);
     if (mMaterial)
         mpRectangle->setMaterial(mMaterial);
@@ -139,7 +147,13 @@
 {
     if (!mpRectangle)
         return;
-    // Maps 0..1 with y down to -1..1 with y up: (0.5, 0.25) becomes left 0, top 0.5.
+    // The setters of size and scale are not virtual and the layer does not report a new size, so
+    // all three are read here on each call.
+    const Ogre::Vector2 layerSize =
+        mpElement && mpElement->getLayer() ? mpElement->getLayer()->getSize() : Ogre::Vector2::UNIT_SCALE;
+    updateClipSize(mClipSize, mSize, mScale, layerSize);
+    // Maps 0..1 with y down to -1..1 with y up: (0.5, 0.25) becomes left 0, top 0.5. The position
+    // is the top-left corner, so a scale moves only the right and bottom edges.
     const float left = 2.0f * mPosition.x - 1.0f;
     const float top = 1.0f - 2.0f * mPosition.y;
     mpRectangle->setCorners(left, top, left + mClipSize.x, top - mClipSize.y);
@@ -154,6 +168,10 @@
 
 void OgAnimPicture::onVisibilityChanged()
 {
+    // A hidden picture is not updated, so a size or scale set meanwhile is taken up before it
+    // shows again.
+    if (mVisible)
+        placeRectangle();
     if (mpNode)
         mpNode->setVisible(mVisible);
 }
